The permission tests try calls only against the grants the program ships, and those all name the main window and the app's own origin. Window patterns with a star, grants for several windows and grants open to other origins are never put to the check. The empty-table test accepts any refusal text, and a refused call is not checked for having no matching entry. Please cover these rules, including which scope applies when two grants share a command and whether the facility defaults follow the window given. Also try each shipped grant from a foreign window and a foreign origin.

The permission check rests on a table whose entries hold a command, a list of window label patterns, a flag limiting the entry to local pages, and a scope. The tests exercise it with the table the program builds, and the opening comment says so: the grants as built into the program. That table is narrow by design. AreBoundToTheMainWindowAndTheAppOrigin demands that every entry names exactly "main" and has local_origin_only set.

That narrowness hides part of the check. If every entry names the literal "main", an implementation comparing labels with plain equality decides the same as one that honours patterns. If every entry is limited to the app origin, an implementation that ignores local_origin_only and always compares origins also looks right. The header promises patterns and a flag, so the tests should be able to tell these implementations apart.

The only table built by hand in the affected tests is the empty one, and its assertions are weak. They ask for has_value() on the result, so any refusal passes, even an empty string. The parameterised case test, by contrast, compares the whole text. For the command "read_file" from window "main" with an empty origin, the present assertion is content with any text at all. I want it to require "Command read_file not allowed by ACL".

There is a second function to hold to account. find_permission is documented as returning the matching entry for an allowed call, or nullptr. The case test asks only check_permission, so the two could drift apart without its noticing. A disagreement would matter, because the scope a facility enforces is that of the grant that admitted the call. I therefore want both questions asked about every call the case test tries, the refused ones included.

This leads to a shared helper, expect_decision, which takes a table, a command, a caller and the expected outcome. For a permitted call it expects no refusal and an entry carrying the same command. For a refused one it expects the exact text and a null entry. The alternative is to repeat the branch on the expected outcome in each new test, but then the wording of the refusal would stand in several places and the weaker form could easily creep back in.

The helper asserts that the entry is not null before it reads entry->command. In a void function, ASSERT_NE returns from that function only, so a failure does not dereference a null pointer, and a loop that calls the helper goes on to its next grant. The helper also sets a SCOPED_TRACE with the command, window and origin. This matters once one test body tries many callers, because otherwise a failure would not say which call was meant.

The case test then reduces to one call of the helper with the row's command, window, origin and expected outcome. Nothing it checked is lost: permitted rows still need std::nullopt, and refused rows still need the text built from the command name. Each row additionally pins what find_permission says, so the comment above the test remains true as it stands.

For the shipped table I extend the loop that already visits every entry. Today it inspects two fields, windows and local_origin_only, and never asks what a caller would get. Take the entry for "plugin:opener|open_url": the present lines confirm that its windows are {"main"} and its flag is true. The new lines also expect the call to pass from "main" at kApp, and to be refused from "second" at kApp and from "main" at kApp followed by ".evil". Hand-written rows can only sample this, whereas the loop also reaches grants that are added later.

The rules themselves need entries the program does not ship, so I build one-entry tables in a new parameterised suite, Rules. Each row gives the patterns, the flag, the caller and the outcome. The alternative would be to add unusual grants to the program's own table, but that would change what the program permits merely to test it. A table is plain data with an app_origin, so building one in the test costs a single line.

The pattern rows use "reader-*". The label "reader-1" must pass, and so must "reader-", because the header says a star may stand for an empty run. The label "reader" must be refused, since the dash is a byte that stands for itself, and "main" must be refused as well. An implementation that compared labels literally would refuse "reader-1" and fail the first row. Two further rows give a grant the labels "main" and "second", which catches a check that reads only the first label.

The origin rows vary the flag. A grant to "*" that is limited to local pages must still refuse a foreign origin, so a wide window pattern does not loosen the origin rule. With the flag off, "main" passes from the foreign origin and from the app origin alike. A last row keeps the flag off but calls from "second", which must be refused, because opening a grant to other origins does not open it to other windows. I leave out a grant with no window patterns at all, since the header does not spell out its meaning.

A separate test covers two grants of the same command. One is bound to "main" with the scope "mailto:*", the other to "reader-*" with "tel:*". A lookup that stopped at the first entry with the right command would either refuse "reader-1" or hand it the mail scope, and both failures show up here. The two patterns do not overlap, so the test says nothing about precedence between entries that both match, which the header leaves undefined. A third window that matches neither grant must be refused.

The default grants of the dialogs and the opener take a window argument, and the shipped program probably passes only "main" to them. A function that ignored its argument and wrote "main" would go unnoticed. I ask both for "reader-*" and try the five operations their header comment documents: each must pass from "reader-1" and be refused from "main". I also require a non-empty scope on the open_url grant, because an empty scope admits nothing. I do not pin its exact patterns there, as that test is about the window.

No program code changes and no existing expectation is loosened. The new expectations follow from the documented meaning of the patterns, the flag and the lookup, so they should hold with the program as it is, though that has to be confirmed by running the suite. The opening comment needs to mention the hand-built tables, and the comment on the empty-table test must stop explaining has_value. No further header is needed, because everything used comes from those already included.

@@ -1,6 +1,7 @@
 // Which page calls the main window may make: the grants as built into the
 // program, checked against where a call really came from and against the
-// commands the program really registers.
+// commands the program really registers. Then the rules of that check, on tables
+// built here with windows and origins the program's own grants do not name.
 #include "shell/permissions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   // Building the whole application context with an empty asset table gives the grants exactly as
   // the program ships them. Each test calls this again and gets a fresh table.
   return velloria::build_application_context(shell::AssetTable{}).permissions;
+}
+
+// Asks the table both questions about one call, whose answers must agree. A permitted call yields
+// no refusal and the entry that admits it. A refused one yields exactly the text built from the
+// command name and no entry.
+void expect_decision(const shell::PermissionTable& table, const std::string& command,
+                     const shell::CallOrigin& from, bool allowed) {
+  SCOPED_TRACE(command + " from " + from.window_label + " at " + from.origin);
+  const std::optional<std::string> refusal = shell::check_permission(table, command, from);
+  const shell::Permission* entry = shell::find_permission(table, command, from);
+  if (allowed) {
+    EXPECT_EQ(refusal, std::nullopt);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->command, command);
+  } else {
+    EXPECT_EQ(refusal, "Command " + command + " not allowed by ACL");
+    EXPECT_EQ(entry, nullptr);
+  }
 }
 
 // One row: the command name as the page sends it, the label of the calling window, the origin of
@@ -52,15 +71,8 @@
 TEST_P(Grants, DecideByCommandWindowAndOrigin) {
   const PermissionCase& c = GetParam();
   const shell::PermissionTable table = program_grants();
-  // The caller is described by window label and page origin together. check_permission returns
-  // nullopt to allow and a reason text to refuse.
-  const std::optional<std::string> refusal =
-      shell::check_permission(table, c.command, {c.window, c.origin});
-  if (c.allowed) {
-    EXPECT_EQ(refusal, std::nullopt);
-  } else {
-    EXPECT_EQ(refusal, "Command " + std::string(c.command) + " not allowed by ACL");
-  }
+  // The caller is described by window label and page origin together.
+  expect_decision(table, c.command, {c.window, c.origin}, c.allowed);
 }
 
 // command, calling window's label, origin of the page it shows, allowed
@@ -142,6 +154,10 @@
     // Compared as a whole vector, so a second label or a pattern such as "*" fails as well.
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grant.local_origin_only);
+    // The same bounds as callers meet them.
+    expect_decision(table, grant.command, {"main", kApp}, true);
+    expect_decision(table, grant.command, {"second", kApp}, false);
+    expect_decision(table, grant.command, {"main", kApp + ".evil"}, false);
   }
 }
 
@@ -211,12 +227,66 @@
   }
 }
 
-// With no entries, a call is refused even from the main window. has_value means a refusal text
-// came back.
+// With no entries, a call is refused even from the main window, in the usual words.
 TEST(Grants, AnEmptyTableRefusesEveryCall) {
   const shell::PermissionTable empty;
-  EXPECT_TRUE(shell::check_permission(empty, "plugin:dialog|open", {"main", ""}).has_value());
-  EXPECT_TRUE(shell::check_permission(empty, "read_file", {"main", ""}).has_value());
+  expect_decision(empty, "plugin:dialog|open", {"main", ""}, false);
+  expect_decision(empty, "read_file", {"main", ""}, false);
+}
+
+// A grant of "read_file" and one caller: the grant's window patterns, whether it is limited to
+// the app's own pages, the caller's window and origin, and whether the call must pass.
+struct RuleCase {
+  std::vector<std::string> windows;
+  bool local_origin_only;
+  const char* window;
+  std::string origin;
+  bool allowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+  for (const std::string& pattern : c.windows) out << pattern << ' ';
+  return out << (c.local_origin_only ? "(local)" : "(any origin)") << " ~ " << c.window << " at "
+             << c.origin;
+}
+
+class Rules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(Rules, DecideByWindowPatternAndOrigin) {
+  const RuleCase& c = GetParam();
+  const shell::PermissionTable table{
+      {shell::Permission{"read_file", c.windows, c.local_origin_only, {}}}, kApp};
+  expect_decision(table, "read_file", {c.window, c.origin}, c.allowed);
+}
+
+// window patterns, local pages only, calling window's label, origin of its page, allowed
+INSTANTIATE_TEST_SUITE_P(
+    OneGrant, Rules,
+    testing::Values(RuleCase{{"reader-*"}, true, "reader-1", kApp, true},
+                    RuleCase{{"reader-*"}, true, "reader-", kApp, true},
+                    RuleCase{{"reader-*"}, true, "reader", kApp, false},
+                    RuleCase{{"reader-*"}, true, "main", kApp, false},
+                    RuleCase{{"main", "second"}, true, "second", kApp, true},
+                    RuleCase{{"main", "second"}, true, "third", kApp, false},
+                    RuleCase{{"*"}, true, "main", kApp + ".evil", false},
+                    RuleCase{{"main"}, false, "main", kApp + ".evil", true},
+                    RuleCase{{"main"}, false, "main", kApp, true},
+                    RuleCase{{"main"}, false, "second", kApp + ".evil", false}));
+
+// A facility enforces the scope of the entry that admitted the call, so with two grants of one
+// command each window must get its own entry and not simply the first of that name.
+TEST(Rules, EachWindowGetsTheScopeOfItsOwnGrant) {
+  const std::string command = "plugin:opener|open_url";
+  const shell::PermissionTable table{{shell::grant(command, "main", {"mailto:*"}),
+                                      shell::grant(command, "reader-*", {"tel:*"})},
+                                     kApp};
+  const shell::Permission* for_main = shell::find_permission(table, command, {"main", kApp});
+  const shell::Permission* for_reader = shell::find_permission(table, command, {"reader-1", kApp});
+  ASSERT_NE(for_main, nullptr);
+  ASSERT_NE(for_reader, nullptr);
+  EXPECT_EQ(for_main->scope, std::vector<std::string>{"mailto:*"});
+  EXPECT_EQ(for_reader->scope, std::vector<std::string>{"tel:*"});
+  expect_decision(table, command, {"third", kApp}, false);
 }
 
 // An address the page might pass to open_url, and whether the granted scope must admit it.
@@ -262,6 +332,23 @@
   EXPECT_FALSE(shell::scope_allows({}, "https://example.com"));
 }
 
+// The facilities' default grants serve the windows they are asked for, not always the main one.
+TEST(Rules, FacilityDefaultsFollowTheGivenWindow) {
+  shell::PermissionTable table{shell::dialog_default_permissions("reader-*"), kApp};
+  for (const shell::Permission& grant : shell::opener_default_permissions("reader-*")) {
+    table.entries.push_back(grant);
+  }
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message",
+                              "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir"}) {
+    expect_decision(table, command, {"reader-1", kApp}, true);
+    expect_decision(table, command, {"main", kApp}, false);
+  }
+  const shell::Permission* open_url =
+      shell::find_permission(table, "plugin:opener|open_url", {"reader-1", kApp});
+  ASSERT_NE(open_url, nullptr);
+  EXPECT_FALSE(open_url->scope.empty());
+}
+
 // A pattern, a text, and whether glob_match must report a match.
 struct GlobCase {
   const char* pattern;
